The game type dialog only works properly with a mouse. If a game button becomes checked without a click, for example because an assistive tool toggles it, the button looks picked, but OK stays disabled and no choice is stored. When the dialog is shown again, the choice is cleared, but the keyboard focus and the Tab stop can stay on the button picked last time.

OK and the stored choice should follow the checked button, and Tab into the group should reach that button. Each time the program shows the dialog, focus and Tab stops should start as in a new one.

The dialog learns about a pick from one place, the connection to QButtonGroup::buttonClicked. Its handler calls GameTypeClick, which stores the id of the button in selectedGame_ and enables OKBtn. Nothing else in that path looks at which radio button is checked, so the stored choice follows click events and not the state that the user sees on the screen.

Those two things differ in Qt. QAbstractButton emits clicked for a mouse click, for a key press that activates the button and for a call to click(). A call to toggle() or setChecked() changes the checked state and emits toggled, but not clicked. Qt's accessibility layer probably carries out a toggle action on a radio button through toggle(), so a screen reader or a similar tool can check a button without buttonClicked being emitted.

Take a first show in which such a tool toggles T2Button. Under the present lines T2Button is drawn as checked, while selectedGame_ is still -1 and OKBtn is still disabled. The user sees a valid pick and has no way to confirm it, except by clicking the same button again. With the handler on buttonToggled, the same action reports T2Button with checked equal to true. GameTypeClick then stores 1 and enables OKBtn.

The comment above the present connection explains why clicks were chosen: the setChecked calls that clear the buttons must not count as a choice. That concern is valid, but it does not need click events. Clearing a button produces a toggle with checked equal to false, so it is enough for the handler to act on checked equal to true. The clearing is then ignored and every way of checking a button is covered.

Moving from one button to another in an exclusive group gives two signals, one for the button that becomes unchecked and one for the button that becomes checked. Going from T1Button to T2Button therefore calls the handler twice, and only the call for T2Button reaches GameTypeClick. The result is 1 whatever the order of the two signals. Clicking a button that is already checked emits no toggle, which is harmless because its id was stored when it became checked.

The second half of the problem is what survives between two shows. FormShow clears the three buttons, disables OKBtn and sets selectedGame_ to -1, but it does not touch the focus. A Qt window remembers its last focus widget while it is hidden and gives the focus back to it later. If the user picks T2Button with the keyboard and presses Enter, the focus is still on T2Button when the dialog closes, and the next show starts there.

Qt also changes focus policies behind the scenes. When a button in an exclusive group receives the focus, Qt takes Qt::TabFocus away from the other buttons in that group, so that Tab treats the group as one stop. In the same example T1Button and T2xButton have lost their Tab stop, and unchecking the buttons does not give it back. On the next show Tab would still enter the group at T2Button, which is a trace of the earlier pick even though no button is checked.

I can undo both in FormShow. Giving Qt::TabFocus back to all three buttons restores the state of a new group, and Tab from CancelBtn then reaches T1Button first again, as the setTabOrder calls intend. Calling clearFocus on the remembered focus widget makes the dialog forget it, so Qt chooses the starting widget by the same rule as on a first show. That is probably CancelBtn, because OKBtn comes first in the Tab order but is disabled at that moment.

Setting the focus explicitly to T1Button is the obvious alternative, and it might even be handier. I decide against it because it would also change where a brand-new dialog starts, which is a separate question. Forgetting the old focus widget makes a reused dialog match a new one without hard-coding which widget that should be.

The order inside FormShow matters. Disabling OKBtn while it is the focus widget makes Qt move the focus on to another widget. If the focus were cleared first, that step could not disturb it, but a focus widget chosen by Qt during the reset is a leftover too. I therefore clear the focus at the end, after OKBtn is disabled and the Tab stops are restored.

Listening to toggles brings one more case with it. Qt narrows the Tab stop when a button takes the focus, not when it becomes checked. If a tool checks T2Button while the focus is elsewhere, all three buttons may still accept Tab, and Tab from CancelBtn would land on the unchecked T1Button. GameTypeClick should therefore make the picked button the group's Tab stop, which matches what Qt does for a button that is picked with the mouse.

Both needs are the same operation with a different target, so one file-local function can serve them: it gives Qt::TabFocus to one button and removes it from the others, or gives it to all when no button is passed. It only touches the Tab bit, because the style may choose the rest of the policy. Keeping it in an unnamed namespace means that the class declaration stays as it is. SelectedGame() still returns -1 until a game is picked.

The reset must stay limited to shows that the program triggers. showEvent already calls FormShow only when the event is not spontaneous, so a dialog that is minimised and restored keeps its pick, and for the same reason it should keep its focus and Tab stop. The comments that speak of clicks, and the one that says Tab moves through the three buttons, have to be reworded, because Tab does not visit all three once one of them has had the focus.

A test should show the dialog, call toggle() on T2Button, and expect OKBtn to be enabled and SelectedGame() to be 1. It should then switch to T1Button and expect 0. For reuse, it should give the focus to T2Button, check it, accept, show the dialog again, and expect SelectedGame() to be -1, OKBtn to be disabled, all three buttons to accept Tab, and the focus not to be on T2Button. A plain click() on each button should still give its id, 0, 1 or 2.

@@ -1,10 +1,11 @@
 /*
  * Shows a fixed-size dialog in which the user must pick one of three game types before OK can be
- * pressed. A button group maps each radio button to the id 0, 1 or 2. A click stores that id in
- * selectedGame_ and enables OK. Each show that the program itself triggers first calls FormShow,
- * which clears all three buttons, disables OK and resets the choice to -1, so a reused dialog
- * never starts from an earlier pick. The dialog is then centred on the parent's screen, or on the
- * primary screen when it has no parent.
+ * pressed. A button group maps each radio button to the id 0, 1 or 2. Checking a button, whether by
+ * mouse, by keyboard or through an assistive tool, stores that id in selectedGame_ and enables OK.
+ * Each show that the program itself triggers first calls FormShow, which clears all three buttons,
+ * disables OK, resets the choice to -1 and forgets the old keyboard focus and Tab stop, so a reused
+ * dialog never starts from an earlier pick. The dialog is then centred on the parent's screen, or
+ * on the primary screen when it has no parent.
  */
 #include "gui/dialogs/GameTypeDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -20,6 +22,27 @@
 #include <QVBoxLayout>
 
 namespace lw {
+
+namespace {
+
+// Makes stop the one button of the group that Tab can reach, or lets Tab reach every button when
+// stop is null. Qt narrows an exclusive group to one Tab stop when a button takes the focus, but
+// not when a button is checked without the focus, and it does not widen the group again when the
+// buttons are cleared. Only the Tab bit changes; the rest of the policy is left to the style.
+void SetTabStop(const QButtonGroup* group, const QAbstractButton* stop)
+{
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* b : buttons) {
+        int policy = b->focusPolicy();
+        if (!stop || b == stop)
+            policy |= Qt::TabFocus;
+        else
+            policy &= ~Qt::TabFocus;
+        b->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy));
+    }
+}
+
+} // namespace
 
 // These flags give a title bar with a system menu and a close button but no context-help button.
 // The fixed-size hint, together with SetFixedSize below, keeps the user from resizing the dialog.
@@ -51,10 +74,13 @@
     group_->addButton(T1Button, 0);
     group_->addButton(T2Button, 1);
     group_->addButton(T2xButton, 2);
-    // buttonClicked is emitted for clicks, not for the setChecked calls in FormShow, so only a
-    // real choice by the user enables OK.
-    connect(group_, &QButtonGroup::buttonClicked, this,
-            [this](QAbstractButton* b) { GameTypeClick(static_cast<QRadioButton*>(b)); });
+    // buttonToggled is emitted however a button becomes checked, also when an assistive tool
+    // toggles it without a click, so OK and the stored choice follow the button shown as checked.
+    // A button that becomes unchecked is skipped: either another one has just been picked, or
+    // FormShow is clearing the group and resets OK and the choice itself.
+    connect(group_, &QButtonGroup::buttonToggled, this, [this](QAbstractButton* b, bool checked) {
+        if (checked) GameTypeClick(static_cast<QRadioButton*>(b));
+    });
 
     auto* radios = new QHBoxLayout;
     radios->setSpacing(0);
@@ -98,7 +124,9 @@
     layout->addWidget(bevel);
     layout->addLayout(buttons);
 
-    // Tab moves from OK to Cancel, then through the three game buttons in order.
+    // Tab moves from OK to Cancel, then into the group of game buttons. While nothing is picked it
+    // enters at the first button. Once a button has been picked or has had the focus, that button
+    // is the group's only Tab stop, and the arrow keys move between the three.
     setTabOrder(OKBtn, CancelBtn);
     setTabOrder(CancelBtn, T1Button);
     setTabOrder(T1Button, T2Button);
@@ -108,7 +136,8 @@
 void TGameTypeDialog::showEvent(QShowEvent* event)
 {
     // Spontaneous show events come from the window system, for example when the dialog is restored
-    // after being minimised; only the program's own show clears the choice and centres the dialog.
+    // after being minimised; the pick, the focus and the Tab stop must survive that. Only the
+    // program's own show resets them and centres the dialog.
     if (!event->spontaneous()) {
         FormShow();
         if (QScreen* s = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen()) {
@@ -128,8 +157,16 @@
     group_->setExclusive(false);
     for (QRadioButton* b : {T1Button, T2Button, T2xButton}) b->setChecked(false);
     group_->setExclusive(true);
+    // The buttonToggled handler ignores buttons that become unchecked, so the state that depends
+    // on the pick is reset here.
     OKBtn->setEnabled(false);
     selectedGame_ = -1;
+    // The button that was picked or focused last time may still be the group's only Tab stop.
+    SetTabStop(group_, nullptr);
+    // A hidden dialog remembers its last focus widget and would return the focus to it. Once that
+    // is forgotten, Qt picks the starting widget as it does for a new dialog. This comes last
+    // because disabling OK can itself move the focus.
+    if (QWidget* last = focusWidget()) last->clearFocus();
 }
 
 void TGameTypeDialog::GameTypeClick(QRadioButton* button)
@@ -137,6 +174,9 @@
     // The id is 0, 1 or 2, as assigned by the addButton calls in the constructor.
     selectedGame_ = group_->id(button);
     OKBtn->setEnabled(true);
+    // A button can be checked without taking the focus; Tab must still lead to the picked button
+    // and not to an unchecked one before it.
+    SetTabStop(group_, button);
 }
 
 } // namespace lw
